copy_chunks is only usable on a stream whose list is empty. If the stream already holds chunks, they drop off the list and their memory leaks, and chunkMark isn't reset although the list has changed. Copying should instead count as adding. The copies come ahead of the stream's own chunks, in the source's order, the own chunks stay, and the mark becomes 0 once a chunk is copied. Copying a stream's chunks onto itself should work too. add_copy with zero words should also give an empty chunk with non-null data, rather than depend on what malloc(0) returns.

copy_chunks starts with tail at &stream->chunks, and its first pass stores the new node there without looking at what the link held. On an empty list that is right. On any other list the first store overwrites the only pointer to the stream's own chunks, so they can no longer be found or freed. The function also writes nothing to chunkMark, although the comment at the top of the file says that every change of the list sets it to 0.

Take a stream that holds one chunk A under key 16, and a source whose list is P under key 5 and then Q under key 6. Today the stream ends up with the copies of P and Q alone. A search for key 16 finds nothing, A's node and data are leaked, and the mark keeps whatever value it had. Under the new lines the list is the copy of P, the copy of Q, then A. All three keys are found and the mark is 0.

The first question is where the copies belong. Putting them behind the existing chunks would fit the word "appends" in the old comment, but it clashes with the rule that the newest chunk is at the head and the newest match of a key wins. Chunks copied in now are newer than those the stream already had, so they go in front. If both streams have a chunk under key 16, a search on the destination then returns the copied data, just as it would after add_chunk.

Calling add_chunk for each source chunk would put the copies in front, but in reverse order, because each push lands ahead of the previous one. That would also change the result for an empty list, where the source's order is promised. What I need is an insertion at any link, so I turn the body of add_chunk into a helper, insert_chunk, that takes the link as a parameter. add_chunk passes the head link and does what it did before: the node is allocated first, a failure leaves everything untouched, and a success clears the mark and links the node.

In copy_chunks the link starts at the head and moves to the next field of each copy after it is inserted. The new node's next is whatever the link held, so the stream's own chunks always stay behind the last copy. On an empty list the link holds null, and the result is the same chain as today. The program creates stream copies through this function, and the header declares it for a stream whose list is empty, so that case must keep its outcome exactly.

Copying a stream onto itself needs some thought, because the list grows while it is being walked. Today the first store replaces the head, and the stream ends up with copies while its originals are leaked. With the new insertion the links written are the head and the next fields of copies. The next field of an original chunk is not touched, so the walk visits the originals once and ends at their null. A stream with chunks X and Y becomes X', Y', X, Y.

Failure keeps its present meaning: the function returns status::no_memory and the chunks copied so far stay linked. I considered undoing the partial copy, but the header states that the copies that found room remain, and a caller of the function deletes the chunks of the slot it was filling, probably on exactly this path. With a non-empty destination the existing chunks stay reachable behind the partial copies, so nothing leaks there either. The data is now allocated before the node, and Owned frees it if the node can't be had.

The mark is cleared inside insert_chunk, so it is reset whenever a node is actually linked. If the source has no chunks, the loop body doesn't run, and both the list and the mark stay as they were. That agrees with the rule, since nothing changed. A caller that relied on the mark surviving a copy would notice, but stream.h describes the field as 0 after every change of the list, so I don't expect one.

The other gap is in add_copy. With n equal to 0 it asks Owned<void>::allocate for 0 bytes, and malloc(0) may legitimately return null. The function then reports status::no_memory although memory isn't short. Where malloc(0) returns a pointer, the same call succeeds with a chunk of size 0. copy_chunks already avoids this by allocating at least one byte, so the two ways of copying data disagree.

I move that rule into a second helper, copy_block, and use it in both places. It allocates one byte for size 0, so a null result means no memory, and it skips memcpy in that case, so a null words pointer with n equal to 0 is fine. For a positive n the allocation size, the copied bytes and the stored size are as before. A source chunk with null data still gets null data and its size in the copy, because copy_chunks tests for that before it calls the helper.

Tests should pin down the order P', Q', A on a non-empty destination, with a shared key resolving to the copy, and the unchanged order on an empty one. They should set chunkMark to a non-zero value first and check that it is 0 after a copy, and unchanged when the source is empty. A self-copy should double the count and keep the original data pointers. add_copy with zero words should return status::ok, and a search for its key should return a non-null pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps each stream's chunks on a singly linked list, newest at the head. Adding pushes a node,
  * the searches walk from the head so the newest match of a key wins, and deletions take each
- * node's data with it. Every change of the list sets chunkMark to 0, and copy_chunks appends in
- * the source's order to an empty list.
+ * node's data with it. Every change of the list sets chunkMark to 0. copy_chunks counts as adding:
+ * the copies come in front of the chunks that the stream holds already, in the source's order among
+ * themselves.
  */
 #include <cstring>
 
@@ -12,16 +13,34 @@
 
 namespace qor::rng {
 
-int add_chunk(Stream* stream, std::uint32_t key, void* data, std::uint32_t size) {
+namespace {
+
+// A copy of `size` bytes. At least one byte is allocated, so null means no memory for size 0 as well;
+// `data` may be null then.
+Owned<void> copy_block(const void* data, std::size_t size) {
+  Owned<void> copy = Owned<void>::allocate(size > 0 ? size : 1);
+  if (copy && size > 0) std::memcpy(copy.get(), data, size);
+  return copy;
+}
+
+// Puts a new chunk at `link`, in front of what is there. `link` is the head of the stream's list or
+// the `next` of a node on it.
+int insert_chunk(Stream* stream, Chunk** link, std::uint32_t key, void* data, std::uint32_t size) {
   // The node comes first: if it can't be had, the list, the mark and the caller's data stay
   // untouched.
   Owned<Chunk> node = Owned<Chunk>::allocate(sizeof(Chunk));
   if (!node) return status::no_memory;
   stream->chunkMark = 0;
-  *node.get() = {key, size, data, stream->chunks};
+  *node.get() = {key, size, data, *link};
   // From here the stream owns the node and `data`, and delete_chunks frees both.
-  stream->chunks = node.release();
+  *link = node.release();
   return status::ok;
+}
+
+}  // namespace
+
+int add_chunk(Stream* stream, std::uint32_t key, void* data, std::uint32_t size) {
+  return insert_chunk(stream, &stream->chunks, key, data, size);
 }
 
 void* search_chunk(const Stream* stream, std::uint32_t key) {
@@ -72,9 +91,9 @@
 
 int add_copy(Stream* stream, std::uint32_t key, const std::uint32_t* words, int n) {
   const std::size_t bytes = static_cast<std::size_t>(n) * sizeof *words;
-  Owned<void> data = Owned<void>::allocate(bytes);
+  // No words make a chunk of size 0, whose data is still non-null.
+  Owned<void> data = copy_block(words, bytes);
   if (!data) return status::no_memory;
-  std::memcpy(data.get(), words, bytes);
   const int s = add_chunk(stream, key, data.get(), static_cast<std::uint32_t>(bytes));
   // On failure `data` still owns the copy and frees it, so nothing changes.
   if (s == status::ok) data.release();
@@ -82,17 +101,19 @@
 }
 
 int copy_chunks(Stream* stream, const Stream* source) {
-  Chunk** tail = &stream->chunks;
+  // `link` moves on behind each copy, which keeps the source's order and leaves the stream's own
+  // chunks after the last copy. Only the head and the copies are relinked, so the walk over the
+  // source ends even when the source is the stream itself.
+  Chunk** link = &stream->chunks;
   for (const Chunk* c = source->chunks; c != nullptr; c = c->next) {
-    Owned<Chunk> node = Owned<Chunk>::allocate(sizeof(Chunk));
-    // At least one byte, so a chunk of size 0 with data still gets non-null data in the copy.
-    Owned<void> data = c->data == nullptr ? Owned<void>() : Owned<void>::allocate(c->size > 0 ? c->size : 1);
-    // Chunks copied so far stay linked.
-    if (!node || (c->data != nullptr && !data)) return status::no_memory;
-    if (data) std::memcpy(data.get(), c->data, c->size);
-    *node.get() = {c->key, c->size, data.release(), nullptr};
-    *tail = node.release();
-    tail = &(*tail)->next;
+    // A chunk of size 0 with data gets non-null data in the copy, one without data gets none.
+    Owned<void> data = c->data == nullptr ? Owned<void>() : copy_block(c->data, c->size);
+    // On either failure the chunks copied so far stay linked.
+    if (c->data != nullptr && !data) return status::no_memory;
+    const int s = insert_chunk(stream, link, c->key, data.get(), c->size);
+    if (s != status::ok) return s;
+    data.release();
+    link = &(*link)->next;
   }
   return status::ok;
 }
